The receipt line rules count every QChar as one printed column. A description whose accents arrive as separate combining marks, or that holds characters stored as surrogate pairs, is therefore measured as wider than it prints. Its lines wrap too early, padded and centred text comes out short, and justified values miss the right edge. A cut can also strip the accent from a letter or leave half of a surrogate pair. Wrapping, padding, centring and justifying should measure such text by the columns it prints in and keep those characters whole. Other text must come out exactly as it does today.

The width in this code is always a number of QChars. QuebraParagrafo compares fim - pos with colunas, the two padding functions hand colunas straight to leftJustified and rightJustified, PreencheCentro subtracts texto.size(), and Justifica uses both left(colunas) and limpo.size(). That equals the printed width only while each QChar prints in its own column. It fails for a combining mark, which prints over the letter before it, and for a surrogate pair, which is one character in two QChars.

Portuguese text makes the first case realistic. The word "ação" can be stored with precomposed letters, in 4 QChars, or in decomposed form as a, c, cedilla mark, a, tilde mark, o, in 6 QChars. Both forms should print in 4 columns. Product descriptions and payment texts probably come from other systems, so I cannot assume which form arrives, and the arithmetic here should not depend on it.

With the decomposed word, PreencheDireita at 6 columns returns the text unchanged today, because its size is already 6, so the line is two columns short. At 2 columns it returns "ac" and the cedilla is lost. What I want is two blanks added in the first case, and "a" plus "c" with its cedilla, 3 QChars, in the second.

Wrapping shows the same fault more plainly. At 2 columns QuebraParagrafo cuts the decomposed word into three pieces of 2 QChars, and the second and third begin with a mark that belongs to the letter on the previous line. Measured in columns, the result is two lines of 3 QChars each, "aç" and "ão", with every accent on its own letter.

One simple answer is to normalize the text to its composed form on entry. I reject it because LinhasQuebradas returns positions in the original text, and normalizing would shift them against the string the caller holds. It would also leave surrogate pairs untouched, as well as marks that have no composed form. QTextBoundaryFinder is another possibility, but it applies the full grapheme rules, which is more than fixed-width receipt text needs, and a short forward scan is easier to follow.

I therefore keep positions and lengths in QChars and translate only the width. UnidadesDaLinha walks up to colunas printed characters from a start position and returns how many QChars they take, plus the columns still unused if the text ends first. That one number suits all the present uses: it is a cut position when the text is too long, and a padded size when it is too short. leftJustified, rightJustified and left can then stay, with only their width argument changed.

This form also protects existing output. When each QChar is a printed character of its own, the QChars walked and the columns left over always add up to colunas, so each calculation receives the same number as before. A negative width skips the loop and comes back unchanged, which matters because a caller passes a computed espaco to PreencheDireita, and left with a negative count returns the whole string. Clamping the width to zero would silently turn that result into an empty string.

FimCaractere decides what one printed character is. It takes the code point at the position, two QChars for a valid surrogate pair and one otherwise, and then every nonspacing or enclosing mark after it. A lone surrogate counts as one character, so malformed text still advances. A mark at the very start has nothing before it to print over, so it also counts as one. A pair that is not itself such a mark always takes one column here; if a device draws some of those symbols at double width, that is outside this rule.

In QuebraParagrafo the QChar budget depends on the position, so it has to be computed again after each line. The loop still runs while the remaining text exceeds the budget, and the blank search still starts just past the last column. That index is valid because it is below fim, and it cannot fall inside a printed character. Since colunas is at least 1 when it comes from LinhasQuebradas, the budget is at least one QChar whenever text remains, so the loop always advances.

Justifica needs two corrections. The initial cut must respect whole characters, and the room to share must be counted in columns: what the trimmed text leaves free, plus one column for each separator that disappears. For the decomposed "ação|x" at 8 columns, the size is 8 QChars, so today there are 7 letters and one blank, and the line prints in 6 columns. With the new count 2 columns are free, the separator adds one, and the gap of 3 blanks gives 4 + 3 + 1 = 8. The plain "a b c" example in the comment keeps its 7 blanks.

One consequence deserves attention: the tamanho of a TrechoLinha can now exceed colunas when a line holds marks or pairs. It remains the right length for texto.mid, which is how QuebraLinhas uses it. The receipt code that iterates over LinhasQuebradas directly still has to be checked for any place that treats tamanho as a printed width. Callers that subtract size() from a width before they call would likewise keep their own QChar count, and I leave that arithmetic to them.

Tests should pin the decomposed word wrapped at 2 columns, padded on both sides at 6 and cut at 2, then centred at 7 and justified at 8 as "ação|x". A surrogate pair cut at 1 column should survive whole, and at 3 columns should gain two blanks. A mark at the start of the text and a lone surrogate are worth one case each, to show that wrapping ends. The composed form of the same word should give its present results, which guards the promise that ordinary text does not change.

@@ -2,7 +2,8 @@
  * Fits text to lines of a fixed count of columns. LinhasQuebradas splits the text into paragraphs
  * and has QuebraParagrafo break each one, giving positions in the original text rather than
  * copies; QuebraLinhas turns these into text. The padding and justifying functions work on a
- * single line.
+ * single line. Widths are in printed columns: a letter with its combining marks takes one, and so
+ * does a surrogate pair. Positions and lengths are in QChars, as in QString.
  */
 #include "fiscal/printing/danfe/regraslinha.h"
 
@@ -14,21 +15,69 @@
 
 bool EhBranco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// How many QChars the code point at `pos` takes: two for a surrogate pair, otherwise one, also for
+// a surrogate that has lost its pair.
+int TamanhoCodigo(const QString& t, int pos, int fim)
+{
+    const bool par = pos + 1 < fim && t[pos].isHighSurrogate() && t[pos + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Combining marks print over the character before them and take no column of their own.
+bool EhCombinante(const QString& t, int pos, int tamanho)
+{
+    const QChar::Category tipo = tamanho == 2
+        ? QChar::category(QChar::surrogateToUcs4(t[pos], t[pos + 1]))
+        : t[pos].category();
+    return tipo == QChar::Mark_NonSpacing || tipo == QChar::Mark_Enclosing;
+}
+
+// Where the printed character that starts at `pos` ends, including the marks after it. A mark at
+// `pos` itself has nothing to print over and counts as a character.
+int FimCaractere(const QString& t, int pos, int fim)
+{
+    pos += TamanhoCodigo(t, pos, fim);
+    while (pos < fim) {
+        const int tamanho = TamanhoCodigo(t, pos, fim);
+        if (!EhCombinante(t, pos, tamanho))
+            break;
+        pos += tamanho;
+    }
+    return pos;
+}
+
+// How many QChars fill `colunas` columns from `inicio` on. Columns left over after `fim` count as
+// one QChar each, the blank that would pad them, so plain text always gives `colunas` itself.
+int UnidadesDaLinha(const QString& t, int inicio, int fim, int colunas)
+{
+    int pos = inicio;
+    for (; colunas > 0 && pos < fim; --colunas)
+        pos = FimCaractere(t, pos, fim);
+    return pos - inicio + colunas;
+}
+
+int UnidadesDaLinha(const QString& t, int colunas)
+{
+    return UnidadesDaLinha(t, 0, int(t.size()), colunas);
+}
+
 // One paragraph [inicio, fim) of the text, without line breaks, into lines.
 void QuebraParagrafo(const QString& t, int inicio, int fim, int colunas, QList<TrechoLinha>& linhas)
 {
     int pos = inicio;
-    while (fim - pos > colunas) {
+    int cabem = UnidadesDaLinha(t, pos, fim, colunas);
+    while (fim - pos > cabem) {
         int quebra = -1;
         // The search starts just past the last column, so a word that ends exactly at the width
         // stays whole. With 5 columns "abc def ghi" breaks at 3 and 7 into three lines.
-        for (int k = pos + colunas; k > pos; --k)
+        for (int k = pos + cabem; k > pos; --k)
             if (EhBranco(t[k])) {
                 quebra = k;
                 break;
             }
-        // A word longer than the line is cut at the width and loses no character.
-        int fimLinha = quebra < 0 ? pos + colunas : quebra;
+        // A word longer than the line is cut at the width, between two printed characters, and
+        // loses no character.
+        int fimLinha = quebra < 0 ? pos + cabem : quebra;
         int proximo = quebra < 0 ? fimLinha : quebra + 1;
         while (fimLinha > pos && EhBranco(t[fimLinha - 1]))
             --fimLinha;
@@ -36,6 +85,7 @@
         while (proximo < fim && EhBranco(t[proximo]))
             ++proximo;
         pos = proximo;
+        cabem = UnidadesDaLinha(t, pos, fim, colunas);
     }
     // An empty paragraph keeps its line, while blanks skipped after a break add none.
     if (pos < fim || pos == inicio)
@@ -74,17 +124,17 @@
 
 QString PreencheDireita(const QString& texto, int colunas)
 {
-    return texto.leftJustified(colunas, QLatin1Char(' '), true);
+    return texto.leftJustified(UnidadesDaLinha(texto, colunas), QLatin1Char(' '), true);
 }
 
 QString PreencheEsquerda(const QString& texto, int colunas)
 {
-    return texto.rightJustified(colunas, QLatin1Char(' '), true);
+    return texto.rightJustified(UnidadesDaLinha(texto, colunas), QLatin1Char(' '), true);
 }
 
 QString PreencheCentro(const QString& texto, int colunas, QChar caractere)
 {
-    const int sobra = colunas - int(texto.size());
+    const int sobra = UnidadesDaLinha(texto, colunas) - int(texto.size());
     if (sobra <= 0)
         return texto;
     // An odd remainder goes to the right: 5 letters in 10 columns get 2 before and 3 after.
@@ -93,14 +143,15 @@
 
 QString Justifica(const QString& texto, int colunas, QChar separador)
 {
-    const QString cortado = texto.left(colunas);
+    const QString cortado = texto.left(UnidadesDaLinha(texto, colunas));
     if (!cortado.contains(separador))
         return PreencheDireita(cortado, colunas);
     const QString limpo = cortado.trimmed();
     const QStringList partes = limpo.split(separador);
     const int vaos = int(partes.size()) - 1;
-    const int letras = int(limpo.size()) - vaos;
-    const int sobra = qMax(0, colunas - letras);
+    // The room to share is what the trimmed text leaves free plus one column for each separator.
+    const int livres = UnidadesDaLinha(limpo, colunas) - int(limpo.size());
+    const int sobra = qMax(0, livres + vaos);
     const int cada = sobra / vaos;
     // The last gaps take the extra blanks: "a b c" in 10 columns has 3 letters and 7 blanks to
     // share, so its gaps are 3 and 4.
